EncodeMs writes a starting delta of 16 into the header of every MS ADPCM block. The high byte of that 16-bit field is therefore always zero, and a decoder that ignores it would still reproduce `decoded`. Blocks should also come with a starting delta that suits the signal, so that louder material puts real values in both bytes. The slow climb from 16 must stay covered too, and each of the seven predictors should meet both kinds of start in a long enough signal. The first block's output must not change, and `decoded` must still match what a correct decoder produces.

EncodeMs sets up `delta` with 16 for each channel at the top of each block. It then stores the literal 16 in the low byte of the header field and leaves the high byte at zero from the block's initial fill. The samples next to it, `s1` and `s2`, are written as full little-endian 16-bit values. Delta is the one 16-bit header field whose upper half never carries anything.

For test material this is a gap. A decoder that reads only one byte of delta, or that ignores the field and assumes 16, rebuilds these blocks correctly. The comparison against `decoded` cannot expose such a mistake, however long or loud the signal is. Files from other encoders probably carry larger starting values, so the field deserves real content here.

The fixed start also shapes the sound. Take predictor 2, whose coefficients are 0 and 0, and a steady input of 4000. The prediction is 0 and the error is 4000, so `q` is limited to 7 and the first coded sample is rebuilt as 112. The adaptation entry 614 raises delta from 16 to 38, and the next samples come out as 266, 637, 1526 and 3654. The climb takes several samples before the output is close to the input.

I want a starting delta derived from the first coded frames of the block. The natural measure is the prediction error with the predictor that the block uses, because that error is what `q` has to express in units of delta. A quarter of the mean absolute error puts a typical error at a `q` of about 4, in the middle of the positive range up to 7. For the steady 4000 the mean error is 4000 and the delta is 1000, so the header bytes become E8 03 instead of 10 00. The first coded sample then has `q` equal to 4 and is rebuilt as exactly 4000.

Fitting each block would be simpler, but it would cost coverage. The climb from 16 is what reliably drives `q` to its limits and so reaches the large entries at the centre of `kMsAdaptation`, such as 614 and 768. A well-fitted delta seldom gets there. I therefore keep 16 for blocks 0, 2, 4 and so on, and fit the delta for blocks 1, 3, 5 and so on. The predictor is `blockNumber % 7`, and seven is odd, so any 14 consecutive blocks pair each predictor with both kinds of start. The steady 4000 example appears in block 9, which uses predictor 2 and has an odd number.

The probe has to predict from input samples, because the rebuilt ones do not exist until a delta is chosen. That makes the result an estimate, which is enough: any delta gives a valid block, and `decoded` is computed from the same `delta` array that goes into the header. Eight frames are enough to avoid resting the choice on a single error that happens to be near zero, and they keep the estimate local to the start of the block.

The limits need some care. The lower limit is 16, the same floor that the adaptation applies after each sample, so I give that number one name and use it for the initial value, the fit and the adaptation. At the top, the widest prediction comes from the pair 512 and -256. It can miss a 16-bit sample by at most 131070, and a quarter of that rounds down to 32767. Clamping to 32767 states this bound openly and keeps the field positive for a decoder that reads it as signed.

Short input is the other edge. `At` repeats the last frame past the end, so probing a nearly empty last block is safe. A block with room only for its two header samples has no coded frames, and the probe length is then zero. The fit must return 16 in that case before it divides by the probe length. Silence has no prediction error, so it also keeps 16 and gives the same bytes as today.

The signature of EncodeMs stays as it is, because the WAV tests pass the signal, channels, block size and `decoded` and choose the format chunk separately. What changes for them is the content of the odd-numbered blocks and the matching part of `decoded`. A file that fits in one block is byte for byte the same. A test that hard-codes bytes from a later MS block would notice, and that still has to be checked, although comparing with `decoded` is probably the usual form.

A useful test encodes at least 14 blocks of the ordinary signal and compares the decoder's output with `decoded` for mono and stereo. It should also confirm that at least one header has a nonzero delta high byte, since otherwise the new coverage could vanish unnoticed with a quiet signal. Block 0 should still show 16 in its delta field.

@@ -200,6 +200,10 @@
 const int kMsAdaptation[16] = {230, 230, 230, 230, 307, 409, 512, 614,
                                768, 614, 512, 409, 307, 230, 230, 230};
 const int kMsCoefs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// The floor of delta, both while it adapts and in a block header.
+const int kMsMinDelta = 16;
+// Coded frames examined when the starting delta of a block is fitted to the signal.
+const size_t kMsProbeFrames = 8;
 
 // Clamps to the int16 range before the cast, so rebuilt samples saturate instead of wrapping.
 int16_t Sat(int v) {
@@ -211,6 +215,30 @@
   // For example, with frames = 10 a request for f = 12 reads frame 9. The block loops only run
   // while start < frames, so frames is at least 1 here.
   return pcm[std::min(f, frames - 1) * channels + c];
+}
+
+// The starting delta that suits channel c at the head of a block: a quarter of the mean absolute
+// prediction error over the first coded frames, so that a typical error gives a q of about 4. The
+// prediction runs on the input samples, because rebuilt ones do not exist before a delta is
+// chosen. For example, predictor 2 always predicts 0, so a steady 4000 has a mean error of 4000
+// and gets the delta 1000.
+int MsFittedDelta(const std::vector<int16_t>& pcm, uint32_t channels, size_t frames, size_t start,
+                  size_t perBlock, uint32_t c, int predictor) {
+  // A block with room only for its two header samples has nothing to fit.
+  const size_t probe = std::min(kMsProbeFrames, perBlock - 2);
+  if (probe == 0) return kMsMinDelta;
+  int s2 = At(pcm, channels, frames, start, c);
+  int s1 = At(pcm, channels, frames, start + 1, c);
+  int sum = 0;
+  for (size_t k = 0; k < probe; ++k) {
+    const int sample = At(pcm, channels, frames, start + 2 + k, c);
+    const int pred = (s1 * kMsCoefs[predictor][0] + s2 * kMsCoefs[predictor][1]) >> 8;
+    sum += std::abs(sample - pred);
+    s2 = s1;
+    s1 = sample;
+  }
+  // The upper limit keeps the header field positive when it is read as a signed 16-bit value.
+  return std::clamp(sum / static_cast<int>(probe) / 4, kMsMinDelta, 32767);
 }
 
 }  // namespace
@@ -281,7 +309,10 @@
 // Each block has a 7*channels-byte header: a predictor byte per channel, then 16-bit fields per
 // channel for delta, sample1 and sample2. The first frame is stored as sample2 and the second as
 // sample1, which is why `decoded` gets s2 before s1. After that come channel-interleaved nibbles.
-// All per-channel state restarts in every block.
+// All per-channel state restarts in every block. Even-numbered blocks, counted from 0, start with
+// the smallest delta, so their first nibbles climb through the large adaptation steps.
+// Odd-numbered blocks start with a delta fitted to the signal, which fills both bytes of the
+// header field when the prediction error is large enough.
 std::vector<uint8_t> EncodeMs(const std::vector<int16_t>& pcm, uint32_t channels, uint16_t blockAlign,
                               std::vector<int16_t>& decoded) {
   const size_t frames = pcm.size() / channels;
@@ -293,14 +324,17 @@
     std::vector<uint8_t> block(blockAlign, 0);
     // Every block uses another predictor, so all seven coefficient pairs are exercised.
     const int predictor = static_cast<int>(blockNumber % 7);
-    std::vector<int> s1(channels), s2(channels), delta(channels, 16);
+    // Seven is odd, so any 14 consecutive blocks pair each predictor with both kinds of start.
+    const bool fitted = blockNumber % 2 == 1;
+    std::vector<int> s1(channels), s2(channels), delta(channels, kMsMinDelta);
     for (uint32_t c = 0; c < channels; ++c) {
       s2[c] = At(pcm, channels, frames, start, c);
       s1[c] = At(pcm, channels, frames, start + 1, c);
+      if (fitted) delta[c] = MsFittedDelta(pcm, channels, frames, start, perBlock, c, predictor);
       block[c] = static_cast<uint8_t>(predictor);
-      // Only the low byte of delta 16 is written; the high byte stays zero from the block's
-      // initial fill.
-      block[channels + 2 * c] = 16;
+      // Little-endian like the samples below: delta 1000 = 0x03E8 becomes the bytes E8 03.
+      block[channels + 2 * c] = static_cast<uint8_t>(delta[c] & 0xFF);
+      block[channels + 2 * c + 1] = static_cast<uint8_t>((delta[c] >> 8) & 0xFF);
       block[3 * channels + 2 * c] = static_cast<uint8_t>(s1[c] & 0xFF);
       block[3 * channels + 2 * c + 1] = static_cast<uint8_t>((s1[c] >> 8) & 0xFF);
       block[5 * channels + 2 * c] = static_cast<uint8_t>(s2[c] & 0xFF);
@@ -321,7 +355,7 @@
       const int q = std::clamp(static_cast<int>(std::lround(static_cast<double>(err) / delta[c])), -8, 7);
       const int value = Sat(pred + q * delta[c]);
       const int nibble = q & 15;
-      delta[c] = std::max(16, (kMsAdaptation[nibble] * delta[c]) >> 8);
+      delta[c] = std::max(kMsMinDelta, (kMsAdaptation[nibble] * delta[c]) >> 8);
       s2[c] = s1[c];
       s1[c] = value;
       if (f < frames) decoded[f * channels + c] = static_cast<int16_t>(value);
